The tests of the bank statement import judge new, duplicate and bad rows, and look at what ends up in January. A real statement often crosses a month or a year, and nothing here pins down what happens then. Please cover a statement with items from December of last year, January and February. From the main menu, each item of the current year must land in its own month. An import limited to February must leave the other items out, also when started from the open database window. Importing the same statement again must add nothing.

The comment at the top of this test file lists what is judged today: new, duplicate and bad rows, the ticks and their sum, an unknown file, a remembered CSV heading and one undo step. The comment above the Year constant adds that the outcome is judged by the rows that end up in January. A statement whose items belong to several months is in neither list, although choosing the month for each item is a main part of the import.

The program has more row states than those three. RowStatus also knows OtherYear, shown as "jiný rok", and OtherMonth, shown as "jiný měsíc", and only new and duplicate rows may be ticked. If the import mixed up months, or wrote an item of last December into this December, January-only checks would not notice. The ledgers hold money records, so an amount in the wrong month is a quiet and unpleasant error.

I want one statement that shows all of this: an item of 28 December 2025, one of 30 January 2026 and two of February 2026. Four items in this order are enough to tell the current year from the last one and one month from another. Two February items also show that a month takes more than one row, and in the order of the statement.

GpcItem has separate booked and valueDate fields, both set to 15 January 2026 by default. The plan takes its month from the booking date, but I prefer not to leave the value date behind in January, as the test would then depend on which of the two is read. A small builder therefore sets both to the same date, together with the id, the name and the amount. It always makes an incoming payment with code '2', so the expected sums are plain additions.

Each item needs its own bank id. The plan recognises a repeated item by the id at the end of the supplement, and the default id of GpcItem would be shared by all four. I use the numbers 11 to 14, padded to the width of the field. With distinct ids, a second import of the same file has an unambiguous expectation: the three items of 2026 are already in their months.

The first case has no month limit, as from the main menu. The statuses should read "jiný rok" and then "nový" three times. Ticking everything must still leave the December row alone, so three rows are ticked with the sum 30 000,00 + 1 250,50 + 200,00 = 31 450,50 Kč, which is 314505000 units. After the import, January holds the salary dated 30 January, February has gained two rows, and December has the same number of rows as before.

The same case then loads the file into a fresh dialog. A new dialog can know about the earlier import only from the month files, so this checks the duplicate search in January and February together. The three rows should now read "už v databázi", none is ticked, and the import button is disabled. The December row keeps its "jiný rok", because it was never written.

The second case limits the import to February. The target helper already hands onlyMonth on to the dialog, so target(2) is all it takes. The January row must read "jiný měsíc" and both February rows "nový". Neither of the first two rows may offer a tick or accept one, and ticking everything gives two rows with a sum of 1 450,50 Kč, or 14505000 units. Afterwards January is still empty.

One detail needs care there. The December item is of another year and also of another month, and the comments on the states do not say which of the two is shown first. I check only that this row cannot be ticked, and compare the status texts of the other three. Fixing the text of that row would make the test insist on a precedence that nobody has promised.

The third case goes through the dispatcher, because the limit to a month is chosen there by the opener and not by the test. With the ledger on February, ImportStatementIntoTable should add the two February rows and move the total by 1 450,50 Kč. One undo takes both rows back and one redo returns them. Running the command again opens the dialog a second time but changes nothing, since its import button is disabled and click() on a disabled button has no effect.

The existing dispatcher test contains a lambda that plays the user: it presses "Vybrat soubor..." and then "Importovat". The new case needs exactly the same two clicks. I move them into a function beside the other helpers and assign it to onModal in both tests. The order matters for the same reason as before, so the comment that explains it moves along. The existing test presses the same buttons and keeps its checks.

I considered swapping the statement of the existing dispatcher test for the longer one. That would mix two concerns, as its hand-written row and its bad line are there to show what one undo removes and what is left out. A data-driven test over target months is another option, but the main-menu case and the limited case expect different things, and a table of them would be harder to read than two short tests.

Several checks read a month back from its file, so the class gets a small accessor that takes only the month number. For February and December I compare against the row count taken before the import, because I have not checked that the delivered tables of those months are empty. January may be expected empty: the total of three rows in the existing dispatcher test, one by hand and two imported, is described that way in its comment.

Both descriptive comments need to follow. The introduction can no longer say that only January is looked at, nor that a single last test uses the dispatcher, since the last two now do. Items in a foreign currency stay outside this work. They are a separate question about how the currency code of the GPC line is read, and it does not depend on months. Only the tests change here, as the import already documents the behaviour that they pin down.

@@ -1,6 +1,7 @@
 // The import dialog and the CSV mapping dialog: a GPC statement previewed with new, duplicate and
 // bad rows, ticks and their sum, the import written; an unknown file told; a CSV heading asked
-// for once and then remembered; and the import from the open month taken back as one step.
+// for once and then remembered; a statement across months and years, each item in its own month or
+// left out; and the import from the open month taken back as one step.
 #include "bank_import/bank_import_openers.h"
 #include "bank_import/csv_mapping_dialog.h"
 #include "bank_import/import_dialog.h"
@@ -30,9 +31,10 @@
 
 // Drives the statement import through its dialogs, with fake services and a new program folder for
 // each test. Small GPC and CSV files are written to a shared temporary folder, loaded into a
-// dialog and judged by the preview rows, the labels and the rows that end up in January. The same
-// rent of -123,45 Kč and salary of 30 000,00 Kč return in the expected sums. The last test goes
-// through the command dispatcher instead, with an open ledger whose table receives the rows.
+// dialog and judged by the preview rows, the labels and the rows that end up in the months. The
+// January statement brings a rent of -123,45 Kč and a salary of 30 000,00 Kč; the one across months
+// has only payments in. The last two tests go through the command dispatcher instead, with an open
+// ledger whose table receives the rows.
 constexpr int Year = 2026;
 
 // January: the rent (already in the month), the salary (new) and a line with a bad date.
@@ -67,6 +69,35 @@
     return nullptr;
 }
 
+// A payment in, booked and valued on the same `date` (DDMMYY), so that no test depends on which of
+// the two dates decides the month.
+GpcItem credit(const QByteArray& date, const QByteArray& id, const QString& name, qint64 halere) {
+    GpcItem item;
+    item.code = '2';
+    item.valueDate = date;
+    item.booked = date;
+    item.id = id;
+    item.name = name;
+    item.halere = halere;
+    return item;
+}
+
+// One item of December 2025, one of January 2026 and two of February 2026, in this order.
+QByteArray statementAcrossMonths() {
+    return gpcFile({gpcHeader(),
+                    gpcLine(credit("281225", "0000000000011", QStringLiteral("Prémie"), 50000)),
+                    gpcLine(credit("300126", "0000000000012", QStringLiteral("Výplata"), 3000000)),
+                    gpcLine(credit("020226", "0000000000013", QStringLiteral("Úrok"), 125050)),
+                    gpcLine(credit("270226", "0000000000014", QStringLiteral("Vratka"), 20000))});
+}
+
+// Plays the user inside the modal window. The file button must come first, as there is nothing to
+// import until a statement is loaded.
+void chooseAndImport(QDialog& dialog) {
+    button(dialog, QStringLiteral("Vybrat soubor..."))->click();
+    button(dialog, QStringLiteral("Importovat"))->click();
+}
+
 } // namespace
 
 class TestBankImportWindows : public QObject {
@@ -81,11 +112,19 @@
     void unknownFileIsToldAndShowsNothing();
     void csvHeadingAskedOnceThenRemembered();
     void mappingDialogRefusesWithoutDateAndAmount();
+    void everyItemOfTheYearGoesToItsMonth();
+    void importIntoOneMonthLeavesTheOthersAlone();
+    void openMonthTakesOnlyItsOwnItems();
     void importFromTheOpenMonthIsOneUndoStep();
 
 private:
     ImportTarget target(int onlyMonth = 0, Table* open = nullptr) const {
         return {m_program->filePath(dataFolder()), Year, onlyMonth, open};
+    }
+
+    // Read from the month's file, not from a table that a test has open.
+    QVector<LedgerRow> rowsOf(int month) const {
+        return monthRows(m_program->filePath(dataFolder()), month);
     }
 
     QTemporaryDir m_home;
@@ -254,6 +293,109 @@
     QCOMPARE(date->count(), 2);
 }
 
+void TestBankImportWindows::everyItemOfTheYearGoesToItsMonth() {
+    const QString path =
+        writeStatementFile(m_files, QStringLiteral("prelom.gpc"), statementAcrossMonths());
+    const int february = rowsOf(2).size();
+    const int december = rowsOf(12).size();
+    {
+        TFrmImportVypisu dialog(target(), m_fakes->messages);
+        QVERIFY(dialog.load(path));
+        PreviewModel& model = dialog.preview();
+        QCOMPARE(statuses(model), QStringList({"jiný rok", "nový", "nový", "nový"}));
+        QCOMPARE(model.index(2, PreviewModel::Month).data().toString(), QStringLiteral("Únor"));
+        // Ticking everything passes over last year's item: 30 000,00 + 1 250,50 + 200,00.
+        model.setAllTicked(true);
+        QCOMPARE(model.plan().tickedCount(), 3);
+        QCOMPARE(model.plan().tickedSum(), MoneySum(Money::fromUnits(314505000)));
+        button(dialog, QStringLiteral("Importovat"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const QVector<LedgerRow> januaryRows = rowsOf(1);
+    QCOMPARE(januaryRows.size(), 1);
+    QCOMPARE(januaryRows.at(0).text, QStringLiteral("Výplata"));
+    QCOMPARE(januaryRows.at(0).date, QDate(Year, 1, 30));
+    const QVector<LedgerRow> februaryRows = rowsOf(2);
+    QCOMPARE(februaryRows.size(), february + 2);
+    QCOMPARE(februaryRows.at(february).text, QStringLiteral("Úrok"));
+    QCOMPARE(februaryRows.at(february + 1).text, QStringLiteral("Vratka"));
+    // The item of December 2025 must not slip into December of the current year.
+    QCOMPARE(rowsOf(12).size(), december);
+
+    // The same file again: each written item is found in its own month, so nothing is left to do.
+    TFrmImportVypisu again(target(), m_fakes->messages);
+    QVERIFY(again.load(path));
+    QCOMPARE(statuses(again.preview()),
+             QStringList({"jiný rok", "už v databázi", "už v databázi", "už v databázi"}));
+    QCOMPARE(again.preview().plan().tickedCount(), 0);
+    QVERIFY(!button(again, QStringLiteral("Importovat"))->isEnabled());
+    QVERIFY(m_fakes->messages.messages().isEmpty());
+}
+
+void TestBankImportWindows::importIntoOneMonthLeavesTheOthersAlone() {
+    const int february = rowsOf(2).size();
+    TFrmImportVypisu dialog(target(2), m_fakes->messages);
+    QVERIFY(dialog.load(
+        writeStatementFile(m_files, QStringLiteral("prelom.gpc"), statementAcrossMonths())));
+    PreviewModel& model = dialog.preview();
+    const QStringList shown = statuses(model);
+    QCOMPARE(shown.size(), 4);
+    // The first item is of another year and of another month too; which of the two is told does
+    // not matter here, only that it cannot be ticked.
+    QCOMPARE(shown.at(1), QStringLiteral("jiný měsíc"));
+    QCOMPARE(shown.at(2), QStringLiteral("nový"));
+    QCOMPARE(shown.at(3), QStringLiteral("nový"));
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex tick = model.index(row, PreviewModel::Month);
+        QVERIFY(!(model.flags(tick) & Qt::ItemIsUserCheckable));
+        QVERIFY(!model.setData(tick, Qt::Checked, Qt::CheckStateRole));
+    }
+    model.setAllTicked(true);
+    QCOMPARE(model.plan().tickedCount(), 2);
+    QCOMPARE(model.plan().tickedSum(), MoneySum(Money::fromUnits(14505000)));
+    button(dialog, QStringLiteral("Importovat"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rowsOf(2).size(), february + 2);
+    QVERIFY(rowsOf(1).isEmpty());
+}
+
+// Here the opener, not the test, limits the import to the month of the open ledger.
+void TestBankImportWindows::openMonthTakesOnlyItsOwnItems() {
+    const QString path =
+        writeStatementFile(m_files, QStringLiteral("prelom.gpc"), statementAcrossMonths());
+    TDataModule2 ledger;
+    ledger.Soubor(monthFileName(2));
+    Table& table = ledger.table();
+    table.setHistoryEnabled(true);
+    ledger.ReCalc();
+    const int february = table.storedRowCount();
+    const MoneySum before = ledger.total();
+    MoneySum after = before;
+    after += Money::fromUnits(14505000);
+
+    FakeDispatcher dispatcher;
+    WindowContext context;
+    context.services = m_fakes->services();
+    bank_import::registerOpeners(dispatcher, context, ledger, [path](QWidget*) { return path; });
+    dispatcher.onModal = chooseAndImport;
+    dispatcher.run(plainCommand(CommandKind::ImportStatementIntoTable));
+    QCOMPARE(table.storedRowCount(), february + 2);
+    QCOMPARE(ledger.total(), after);
+    QVERIFY(rowsOf(1).isEmpty());
+
+    QVERIFY(ledger.undo());
+    QCOMPARE(table.storedRowCount(), february);
+    QCOMPARE(ledger.total(), before);
+    QVERIFY(ledger.redo());
+    QCOMPARE(table.storedRowCount(), february + 2);
+
+    // Both items are in the month now; the disabled button swallows the second click.
+    dispatcher.run(plainCommand(CommandKind::ImportStatementIntoTable));
+    QCOMPARE(dispatcher.modalCount, 2);
+    QCOMPARE(table.storedRowCount(), february + 2);
+    QCOMPARE(ledger.total(), after);
+}
+
 // From the open month the rows appear at once, the total follows, and one undo takes them back.
 void TestBankImportWindows::importFromTheOpenMonthIsOneUndoStep() {
     const QString path =
@@ -276,12 +418,7 @@
     context.services = m_fakes->services();
     bank_import::registerOpeners(dispatcher, context, ledger, [path](QWidget*) { return path; });
     QVERIFY(dispatcher.hasOpener(CommandKind::ImportStatement));
-    // Plays the user inside the modal window. The file button must come first, as there is nothing
-    // to import until a statement is loaded.
-    dispatcher.onModal = [](QDialog& dialog) {
-        button(dialog, QStringLiteral("Vybrat soubor..."))->click();
-        button(dialog, QStringLiteral("Importovat"))->click();
-    };
+    dispatcher.onModal = chooseAndImport;
     dispatcher.run(plainCommand(CommandKind::ImportStatementIntoTable));
     QCOMPARE(dispatcher.modalCount, 1);
     // One row by hand plus rent and salary; the bad line is left out. The total is -100 - 123,45 +
